Make it safe and easy to work on how SongCompiler::compile writes its tracks. Today the conductor track is held as a reference into the growing list of tracks, so its events must all be written before the first part is added, and a comment is the single thing guarding that rule. The same function also spells out the part settings, the release encoding and the chart notes inline. Adding a conductor event late must not risk a dangling reference, and part and chart tracks should each be readable by themselves. The MIDI bytes and the charts must stay exactly as they are.

The weak point is the conductor track. compile creates it with tracks.emplace_back() and keeps the returned reference in conductor. The part loop then calls emplace_back on the same vector, which may move its storage, and from that moment conductor may dangle. The comment above the declaration says so and asks that the conductor's events come first.

The present order is correct, so no wrong output follows from it. The danger lies in the next change. Suppose someone wants a closing marker on the conductor track and writes it after the part loop, because the end of the music is known there. That call compiles without complaint and goes through a reference that the first part may already have invalidated. Whether it fails depends on the capacity of the vector, so a test could easily miss it.

The second problem is that unrelated concerns sit in one body. The part loop sets the name, program, volume, pan, reverb and controller 93, then computes the SoundFont release data, then writes the notes. The chart loops follow directly. To check the release arithmetic I have to read past the vector handling, and to check the chart keys I have to read past the release arithmetic.

Both problems go away if a track is an ordinary value until it is complete. compile can declare conductor as a local MidiTrackWriter and write its events into it. It then creates the vector, moves the conductor in, appends one finished track per part and appends the chart track last. No reference into the vector survives an insertion, so the ordering comment loses its purpose and goes as well.

A smaller remedy would be to reserve room for the parts plus two tracks before the first emplace_back. The reference would then stay valid, but only as long as the reserved count matches the number of tracks, so one unstated rule would replace another. A std::deque would keep references stable when it grows at the end, but writeMidiFile takes a std::vector of MidiTrackWriter. Neither option would separate the release code from the rest either.

I give the part track and the chart track a function each, partTrack and chartTrack, which return a MidiTrackWriter by value. partTrack receives just the Part, and chartTrack just the SongCharts. The parameter lists therefore show what each track depends on, and neither function can reach the track list or the other tracks. The conductor stays in compile: it is short, it occurs once, and the local value already removes its hazard.

The release encoding gets a helper of its own, writeRelease, beside partTrack. The condition part.release < 1.0 stays in partTrack, so a factor of exactly 1.0 still sends nothing, as does any factor above it. The clamp to the range 0 to 16383 moves along with the formula. The comment about controller order must move too, because FluidSynth applies the value when controller 6 arrives and the low half therefore has to go first.

A release of 0.5 shows that the values hold. Today the logarithm is -1, so data is 8192 - 600 = 7592, and the track gets controller 99 with 120, 98 with 38, 38 with 40 and 6 with 59. writeRelease computes the same 7592 and sends the same four controllers in the same order. A factor of 0.25 gives 6992 in both versions, sent as 80 and then 54.

For the chart, take a chord at difficulty index 2 on lanes 1 and 3. The present loops write two notes at the same tick on kChartChannel, with keys 73 and 75 and velocity 100. chartTrack writes the same two notes in the same order. It has to call SongCompiler::chartKey with the class name, since it is a free function and no longer inside a member. I place it next to readsAsChart, because that function tests the very key pattern that chartTrack has to produce.

Identical bytes also need an identical order of calls. MidiTrackWriter sorts by tick and by kind of event and probably falls back on insertion order for ties, so the tick 0 controllers could change places if I called them in another sequence. I therefore keep the sequence inside each track: name, program, controllers 7, 10, 91 and 93, the release if there is one, then the notes. The track order remains conductor, parts in source order, chart.

Moving the conductor needs std::move, so I include <utility> directly instead of relying on another header to bring it in. MidiTrackWriter declares no constructors, assignment operators or destructor, so it has an implicit move, and its events are handed over without being copied. The tracks returned by the two functions are temporaries and are moved into the vector the same way. After the move conductor is empty, so a late conductor event has to go above the line that moves it. Code that gets this wrong loses the event but stays within valid memory.

A song without parts should not be a special case here. The part loop would run zero times, and the vector would hold the conductor and the chart track, just as today. I expect such a song to fail earlier because its charts would be empty, but nothing in the track code depends on that. Likewise, chartTrack would return a track holding just its name if every difficulty were empty.

Nothing changes for callers. The song builder and the song content test call SongCompiler::compile with a source, a file name and settings, and they get a CompiledSong with the same members. The new functions belong in the unnamed namespace, so the class interface does not grow. The comment at the top of the file should say how the work is divided, because a reader looking for the chart notes will no longer find them in compile.

A test should pin the result through compile, since the helpers are local to the file. The most useful one compiles a small source with two parts, one with release 0.5 and one with release 1.0, and a chord in a chart. It compares the whole midi vector with bytes recorded before the change. It should also check that the release controllers occur in the first part's track and are absent from the second's, and that the chart track comes last. Two parts matter, because with them the vector has to grow more than once after the conductor.

@@ -2,7 +2,8 @@
  * Moves the parsed song later by the lead-in, checks it, builds the charts and writes everything
  * out as MIDI tracks. After the shift compile uses only the moved copy, so checks, charts, tempo
  * changes and notes share one time base. Both the music checks and the check for empty charts
- * throw before the first track is written.
+ * throw before the first track is written. The part tracks and the chart track come finished from
+ * functions of their own; compile writes the conductor track and puts all tracks in file order.
  */
 #include "assetbuilder/songs/song_compiler.h"
 
@@ -13,12 +14,29 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace assets::songs {
 
 namespace {
 
 constexpr std::array<const char*, 5> kTabNames{"SupperEasy", "Easy", "Medium", "Hard", "Expert"};
+
+// The track of all five difficulties, on the chart channel. Its keys keep to the pattern that
+// readsAsChart tests below.
+MidiTrackWriter chartTrack(const SongCharts& charts) {
+    MidiTrackWriter track;
+    track.trackName("Chart");
+    for (std::size_t tab = 0; tab < charts.size(); ++tab) {
+        for (const ChartNote& n : charts[tab]) {
+            // A chord becomes one MIDI note per lane at the same tick. Lane 3 of difficulty index
+            // 2 has key 48 + 24 + 3 = 75.
+            for (int lane : n.lanes)
+                track.note(n.tick, n.length, kChartChannel, SongCompiler::chartKey(tab, lane), 100);
+        }
+    }
+    return track;
+}
 
 // The reader's rule for a chart track, applied to a music part before it is written.
 bool readsAsChart(const Part& part) {
@@ -55,6 +73,35 @@
             }
         }
     }
+}
+
+// SoundFont NRPN (MSB 120) on the volume envelope's release (generator 38): data
+// 8192 + timecents / 2, so a factor f is 8192 + 600 * log2(f).
+void writeRelease(MidiTrackWriter& track, const Part& part) {
+    const int data =
+        std::clamp(8192 + static_cast<int>(std::lround(600.0 * std::log2(part.release))), 0, 16383);
+    // Controllers 99 and 98 select the parameter, then 38 and 6 carry the low and high seven bits.
+    // The low half goes first because FluidSynth applies the value when controller 6 arrives. A
+    // release of 0.5 gives 8192 - 600 = 7592, sent as 40 and 59.
+    track.controller(0, part.channel, 99, 120);
+    track.controller(0, part.channel, 98, 38);
+    track.controller(0, part.channel, 38, data & 0x7F);
+    track.controller(0, part.channel, 6, data >> 7);
+}
+
+// One music part: its channel settings at tick 0, then its notes.
+MidiTrackWriter partTrack(const Part& part) {
+    MidiTrackWriter track;
+    track.trackName(part.name);
+    track.program(0, part.channel, part.program);
+    track.controller(0, part.channel, 7, part.volume);
+    track.controller(0, part.channel, 10, part.pan);
+    track.controller(0, part.channel, 91, part.reverb);
+    track.controller(0, part.channel, 93, 0);
+    // Only a shortened release is sent.
+    if (part.release < 1.0) writeRelease(track, part);
+    for (const PartNote& n : part.notes) track.note(n.tick, n.length, part.channel, n.key, n.velocity);
+    return track;
 }
 
 }  // namespace
@@ -96,10 +143,7 @@
         }
     }
 
-    std::vector<MidiTrackWriter> tracks;
-    // This reference holds only until the next emplace_back, which may move the vector's storage,
-    // so the conductor's events are all written before a part track is added.
-    MidiTrackWriter& conductor = tracks.emplace_back();
+    MidiTrackWriter conductor;
     conductor.trackName(song.title);
     if (!song.composer.empty()) {
         const std::string text = song.composer + " - arranged for Splash Canvas";
@@ -109,39 +153,10 @@
     for (const TempoChange& t : song.tempos)
         conductor.tempo(t.tick, microsecondsPerQuarter(t.beatsPerMinute));
 
-    for (const Part& part : song.parts) {
-        MidiTrackWriter& track = tracks.emplace_back();
-        track.trackName(part.name);
-        track.program(0, part.channel, part.program);
-        track.controller(0, part.channel, 7, part.volume);
-        track.controller(0, part.channel, 10, part.pan);
-        track.controller(0, part.channel, 91, part.reverb);
-        track.controller(0, part.channel, 93, 0);
-        if (part.release < 1.0) {
-            // SoundFont NRPN (MSB 120) on the volume envelope's release (generator 38): data
-            // 8192 + timecents / 2, so a factor f is 8192 + 600 * log2(f).
-            const int data =
-                std::clamp(8192 + static_cast<int>(std::lround(600.0 * std::log2(part.release))), 0, 16383);
-            // Controllers 99 and 98 select the parameter, then 38 and 6 carry the low and high
-            // seven bits. The low half goes first because FluidSynth applies the value when
-            // controller 6 arrives. A release of 0.5 gives 8192 - 600 = 7592, sent as 40 and 59.
-            track.controller(0, part.channel, 99, 120);
-            track.controller(0, part.channel, 98, 38);
-            track.controller(0, part.channel, 38, data & 0x7F);
-            track.controller(0, part.channel, 6, data >> 7);
-        }
-        for (const PartNote& n : part.notes) track.note(n.tick, n.length, part.channel, n.key, n.velocity);
-    }
-
-    MidiTrackWriter& chart = tracks.emplace_back();
-    chart.trackName("Chart");
-    for (std::size_t tab = 0; tab < out.charts.size(); ++tab) {
-        for (const ChartNote& n : out.charts[tab]) {
-            // A chord becomes one MIDI note per lane at the same tick. Lane 3 of difficulty index
-            // 2 has key 48 + 24 + 3 = 75.
-            for (int lane : n.lanes) chart.note(n.tick, n.length, kChartChannel, chartKey(tab, lane), 100);
-        }
-    }
+    std::vector<MidiTrackWriter> tracks;
+    tracks.push_back(std::move(conductor));
+    for (const Part& part : song.parts) tracks.push_back(partTrack(part));
+    tracks.push_back(chartTrack(out.charts));
     out.midi = writeMidiFile(tracks, static_cast<std::uint16_t>(kTicksPerQuarter));
     return out;
 }
